The parameterised formatter cases call both field formatters without a label width. The cleaning, cutting and overflow checks therefore run only under a label that gets no padding, although record types such as 5020 pad the labels of numeric fields too. Let a case state the label width it wants. Cover text and numeric fields with a padded label, both cut and uncut. Also check one record that takes several fields whose labels have different widths, so that padding from one field cannot leak unnoticed into the log line or note of the next. Existing cases keep their meaning.

The parameterised test takes one `FormatCase`, calls `FormatNumericField` or `FormatTextField` depending on `c.numeric`, and compares the log line and the overflow note with expected text. Both calls end at `label`, so the formatter's `label_width` parameter takes its default of 0. With that value the label is shown as it was passed. The expected log text is therefore built from `label` directly, and so is the expected note, through `Overflow(label, c.width, c.passed)`.

This matters because padding is the normal situation in the library. In the layout table, record 5020 has a label width of 80, and several of its fields are numeric: the NCM, the GTIN, the two values and the coefficient. The table-driven checks for numeric cleaning and cutting never meet a padded label. If the numeric formatter ignored its `label_width`, or padded the log line but not the note, none of these cases would notice.

Padding is not wholly unchecked. Just before the character filter test there is an expectation for a note under `"Campo:    "`, with 4 permitted and 6 passed. That pins one combination of label, width and value. Copying such a test for the numeric formatter, then for an uncut value, then for an empty one, would repeat the same calls and comparisons each time. The parameterised test already makes those comparisons, and it lacks only a way for a case to ask for a width.

So I give `FormatCase` one more member, `label_width`, as its last member and with a default of 0. The position and the default are deliberate. The present cases are positional aggregates that end with `passed`, so they stay valid without being touched, and they still pass 0 to the formatter, which is what they get today through the default argument. Putting the member next to `width` would read slightly better, but every existing case would have to change for no gain.

The expected text then needs the label as the formatter shows it. A small helper, `PaddedLabel`, adds blanks until the label has `label_width` characters, and leaves alone a label that already has that many or more. The second half of that rule is needed for the default: at width 0 the eight-character label `"Campo:  "` must come back unchanged, since the present cases expect exactly that. The test still hands the unpadded `label` to the formatter and uses the padded form only for comparison. Otherwise the test would be doing the formatter's work for it.

One example shows the difference. Take the numeric input `"1234567,89"` with a field width of 6. Under the present lines the field is `"123456|"`, the log line reads `"\tCampo:  \t1234567,89 -> 123456|"`, and the note starts with `"Campo:  "` and reports 6 permitted and 10 passed. With a label width of 12 the field and the two numbers are the same, but the log line and the note both carry `"Campo:"` followed by six blanks. That is the combination of numeric cleaning, cutting and padding which the table cannot express today.

I want the new cases to cover each formatter with a cut and an uncut value, all at label width 12. To those I add an empty text value, because its log line has nothing between the tab and the arrow, and padding must not disturb that. The last one is the boundary: at label width 8 the label already has its eight characters and must gain no blank. An off-by-one error in the padding would show there, while the cases at 12 would show padding that is missing altogether.

A table of single fields cannot show one further risk. The library's context keeps a scratch string, `padded_label`, for labels padded to their log width, and that string is reused from field to field. A record in real use takes several fields in a row. If a longer label left characters behind in the scratch string, or if something kept a view of the string instead of a copy, a later field could spoil the text of an earlier one or the other way round. Each parameterised case starts with a fresh `Record` and formats one field, so it can hardly reveal this.

For that I write a separate test with three fields in one record. The longest label, `"Descricao:"` at width 14, comes first, then `"Valor:"` at 9, then `"Un:"` with no width at all. All three values are cut, so three notes are produced as well as three log lines. The log lines and notes are compared only after the last call, because damage to an earlier entry appears only once later fields have been formatted. The numeric field sits between two text fields, so both formatters take part in the sequence.

The expected values follow from the cleaning rules. `"Loja Bonita"` has 11 characters and becomes `"Loja|"` at width 4. `"1.234,56"` loses its point, so the length in the note is 7, and width 4 leaves `"1234|"`. `"caixa"` has 5 characters and becomes `"cai|"` at width 3. I choose 4 for the numeric field so that the cut falls between digits and the comma, which keeps the example plain. In this test I spell the padded labels out as literals instead of calling `PaddedLabel`, so a mistake in the helper cannot hide a mistake in the formatter.

Lifetimes need some care. A log line holds views of the label, the received text and the formatted field, and the header asks that the received text and the output outlive the record's use of them. The three fields therefore get a buffer each, with 16 bytes against a largest need of 12. Reusing one buffer would overwrite the first two formatted values before `LogLineText` reads them. Labels and inputs are string literals, so they last long enough.

The comment at the top counts the tests that follow the parameterised one, so it has to mention the new one. No further include should be needed, as the new lines use only strings, vectors and the types the tests already work with. One assumption remains to be checked when the tests run: I expect the numeric formatter to pad the label in its overflow note just as the text formatter does, since the header describes both functions with one comment.

@@ -12,9 +12,9 @@
 
 // Checks the field formatter from the outside: the text it returns, the place it writes to, the
 // log line it adds to the record and the note it leaves when a value is cut. The parameterised
-// test does this for one FormatCase at a time, building the expected note with this function. Two
-// further tests cover width zero and label padding, and the last runs the two character filters
-// over the byte values 1 to 255.
+// test does this for one FormatCase at a time, building the expected note with this function. Three
+// further tests cover width zero, label padding and several padded fields in one record, and the
+// last runs the two character filters over the byte values 1 to 255.
 std::string Overflow(const std::string& label, int permitted, std::size_t passed) {
     return label +
            "\tQuantidade de caracteres maior que o permitido - Permitido: " + std::to_string(permitted) +
@@ -30,7 +30,16 @@
     std::string input;
     std::string expected;  // the formatted field
     std::size_t passed;    // length reported in the overflow note; 0 for none
+    // The width the label is padded to in the log line and in the note; 0 leaves it as passed.
+    std::size_t label_width = 0;
 };
+
+// The label as the log line and the note show it: blanks are added up to label_width, and a label
+// that already has that many characters stays as it is.
+std::string PaddedLabel(std::string label, std::size_t label_width) {
+    if (label.size() < label_width) label.resize(label_width, ' ');
+    return label;
+}
 
 class Formatter : public LibraryTest, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -44,19 +53,22 @@
     std::string buffer(c.input.size() + 1, '#');  // the room the formatter may use
     const std::string_view value =
         c.numeric ? corvella::FormatNumericField(record, c.input, buffer.data(),
-                                                 static_cast<std::uint8_t>(c.width), label)
-                  : corvella::FormatTextField(record, c.input, buffer.data(), c.width, label);
+                                                 static_cast<std::uint8_t>(c.width), label, c.label_width)
+                  : corvella::FormatTextField(record, c.input, buffer.data(), c.width, label, c.label_width);
+    // The formatter gets the bare label; the padding is its own work.
+    const std::string shown_label = PaddedLabel(label, c.label_width);
     EXPECT_EQ(value, c.expected);
     // The returned view points into the caller's buffer, which must therefore outlive it.
     EXPECT_EQ(value.data(), buffer.data()) << "written where it was asked to be";
     ASSERT_EQ(record.RecordLog.size(), 1u);
     // The log keeps the input as received, before cleaning, beside the finished field.
     EXPECT_EQ(corvella::LogLineText(record.RecordLog[0]),
-              "\t" + label + "\t" + c.input + " -> " + c.expected);
+              "\t" + shown_label + "\t" + c.input + " -> " + c.expected);
     if (c.passed == 0) {
         EXPECT_TRUE(record.ObservationList.empty());
     } else {
-        EXPECT_EQ(record.ObservationList, std::vector<std::string>{Overflow(label, c.width, c.passed)});
+        EXPECT_EQ(record.ObservationList,
+                  std::vector<std::string>{Overflow(shown_label, c.width, c.passed)});
     }
 }
 
@@ -83,7 +95,16 @@
                       FormatCase{"decimal point runs digits together", true, 15, "1234.56", "123456|", 0},
                       FormatCase{"cep with hyphen", true, 8, "41720-050", "41720050|", 0},
                       FormatCase{"numeric overflow cut, not rounded", true, 6, "1234567,89", "123456|", 10},
-                      FormatCase{"numeric empty", true, 8, "abc", "|", 0}),
+                      FormatCase{"numeric empty", true, 8, "abc", "|", 0},
+                      // The test's label has eight characters: at label width 12 it gains four
+                      // blanks, at label width 8 none.
+                      FormatCase{"text under padded label", false, 20, "Loja Bonita", "Loja Bonita|", 0, 12},
+                      FormatCase{"text cut under padded label", false, 5, "abcdef", "abcde|", 6, 12},
+                      FormatCase{"empty text under padded label", false, 5, "", "|", 0, 12},
+                      FormatCase{"numeric under padded label", true, 15, "1.234,56", "1234,56|", 0, 12},
+                      FormatCase{"numeric cut under padded label", true, 6, "1234567,89", "123456|", 10,
+                                 12},
+                      FormatCase{"label already at its width", true, 8, "41720-050", "41720050|", 0, 8}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "300 at 255" becomes
@@ -118,6 +139,31 @@
     EXPECT_EQ(record.ObservationList, std::vector<std::string>{Overflow("Campo:    ", 4, 6)});
 }
 
+TEST_F(LibraryTest, FormatterPadsEachLabelOfARecordToItsOwnWidth) {
+    Start();
+    corvella::Record record;
+    // One buffer per field: the log lines are views of them and are read after the last field.
+    char description[16];
+    char value[16];
+    char unit[16];
+    // The longest label comes first, so that anything left over from it would show in the lines and
+    // notes of the shorter ones.
+    EXPECT_EQ(corvella::FormatTextField(record, "Loja Bonita", description, 4, "Descricao:", 14), "Loja|");
+    EXPECT_EQ(corvella::FormatNumericField(record, "1.234,56", value, 4, "Valor:", 9), "1234|");
+    EXPECT_EQ(corvella::FormatTextField(record, "caixa", unit, 3, "Un:"), "cai|");
+    ASSERT_EQ(record.RecordLog.size(), 3u);
+    EXPECT_EQ(corvella::LogLineText(record.RecordLog[0]), "\tDescricao:    \tLoja Bonita -> Loja|");
+    EXPECT_EQ(corvella::LogLineText(record.RecordLog[1]), "\tValor:   \t1.234,56 -> 1234|");
+    EXPECT_EQ(corvella::LogLineText(record.RecordLog[2]), "\tUn:\tcaixa -> cai|");
+    // The point of "1.234,56" is removed before the length is taken, which leaves seven characters.
+    const std::vector<std::string> notes = {
+        Overflow("Descricao:    ", 4, 11),
+        Overflow("Valor:   ", 4, 7),
+        Overflow("Un:", 3, 5),
+    };
+    EXPECT_EQ(record.ObservationList, notes);
+}
+
 TEST(CharacterFilters, EveryByteValue) {
     std::string all;
     for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
